The minute-by-minute CSV report writes its column names in one place and its values in another, and the two match only because someone keeps them in the same order by hand. A misplaced column would shift figures under the wrong heading without any error. The running tutorial step's name is also written as it stands, so a comma in it breaks the row.

Each column's name and value should be defined together, and a step name containing a comma, double quote or line break should arrive as one standard quoted CSV field. Today's header text, column order and other values must stay the same.

The report has two halves that have to agree. `CsvHeader` returns one string literal with 17 names, and `CsvRow` builds a long concatenation of values. The last four values come from a third place, `RewardColumns`, which returns them already joined by commas. Nothing in the code ties a name to its value. The comment above `CsvHeader` says so itself: a column added to one needs the same place in the other.

That is a weak arrangement for a report, because a mistake is silent. Suppose someone adds a name after `banner_ads` and puts the value after `minute.events`. Both strings still compile and both have 18 parts, yet the event count appears under the new heading and the new value under `events_per_minute`. Whoever reads the file has no hint that two columns are swapped.

The second weakness concerns the same alignment. The comment in `CsvRow` states that values are joined without quoting, so the tutorial step's name must not contain a comma. That name comes from a game object in the scene, so the rule binds whoever names scene objects, who has probably never read this function. A rule that nothing enforces is best replaced by code that makes it unnecessary.

I want a row to line up with its header by construction. The direct way is a single table, `kColumns`, in which each entry holds the column's name and a function that writes its value. `CsvHeader` joins the names and `CsvRow` joins the values, both over the same table through the same helper. Adding, moving or removing a column then means touching one entry, and the two outputs cannot disagree on count or order.

I considered smaller steps. A check that counts the commas in both strings would catch a missing column but not two swapped ones, and it would fail on a legitimate step name with a comma. Giving the header's tail its own function next to `RewardColumns` would pair up four columns and leave the other thirteen as they are. Neither removes the need to keep two lists in step.

The values come from different sources: the `seconds` argument, the game data, the manager, the minute's counts, the rewards session and some static services. The writers need a common signature, so I gather the arguments of `CsvRow` in a small struct, `RowSource`, and pass it to each of them. The writers capture nothing, which lets them convert to plain function pointers, so the table can be a `constexpr` array with no set-up at program start. `RowSource` holds references, which is safe because it lives only for the duration of one `CsvRow` call.

`RewardColumns` no longer has a purpose once its four values are separate entries. One fact from its comment is worth keeping: the speed and money modifiers are read at the moment of the call and not from the session. I carry that over next to those two entries, since a reader who sees the offline columns use `r.session` might expect the bonus columns to do the same.

For quoting I follow the usual CSV convention. A text with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other text passes through `TextField` untouched. Quoting every name would be simpler, but it would change every row in which a step is running, and a reader that splits on commas without understanding quotes would suddenly see the quote characters.

Only `tutorial_shows` needs this treatment. The other 16 values are numbers written by `std::to_string` or by the `SaveFormat` writers, whose output does not depend on a culture and contains no comma. Sending them through `TextField` would do no harm, but it would suggest a risk that does not exist. `TutorialShows` itself is public and returns the plain name, so I leave its result alone and quote only where the row is built. A caller that wants the name for something else should not receive CSV syntax.

Take an ordinary row first. With the step "BuyMetroStep" running at tutorial step 0, the present code writes `0,BuyMetroStep,` followed by the four reward values. The new code writes the same characters, because the name contains none of the four special ones. With no step running, the name is empty and the field stays empty between two commas, so `offline_reward` and the columns after it keep their places as they do now.

Now take a step whose object is named "Buy, then ride". The present row gets 18 comma-separated parts against 17 names: `tutorial_shows` reads "Buy", `offline_reward` reads " then ride", and the final modifier has no heading at all. The new row holds `"Buy, then ride"` in double quotes, which a CSV reader takes as one field, so the count is 17 again. A name such as `Tap "Buy"` becomes `"Tap ""Buy"""`, which reads back to the original text.

The separator needs a little care. The helper puts a comma before every column except the first, and it recognises the first by its address in the array and not by asking whether the line is still empty. That way an empty first value would still be followed by a comma. There is no trailing comma and no line break at the end. This matters because the headless run appends the newline after the header itself, and it most likely does the same after each row.

The signatures of `CsvHeader` and `CsvRow` stay as they are, so callers need no adjustment. The comments that describe the hand-kept order and the ban on commas become false and have to go, and the description at the top should point to the table, because that is where the next person adding a column has to look. I also include `<string>` and `<string_view>` directly, as the table and its helpers now depend on both.

A test should compare the header with its full present text, which pins names and order in one check. A row built from distinct known values should then be split and each value looked up by its heading, once with no running step and once with a plain step name. The new behaviour needs a step name with a comma and one with a double quote, each expected as a single quoted field with `offline_reward` still holding the offered amount. A last check that neither string ends in a line break protects how the report is assembled.

@@ -4,12 +4,16 @@
  * fields, the current level and the tutorial step. CsvRow mixes values from the game data, the
  * caller's minute counts, the rewards session and a few static game services, so those services
  * must still hold this run's state when it is called. A missing manager or level is a normal case
- * and gives JSON null or a count of zero.
+ * and gives JSON null or a count of zero. The CSV columns are one table, kColumns, with each
+ * column's name beside the code that writes its value; CsvHeader and CsvRow both walk it, so a
+ * new column is one new entry there.
  */
 #include "app/sim/SimState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -33,6 +37,38 @@
 namespace sim {
 namespace {
 
+/// What one CSV row is made from: the arguments of CsvRow. It lives only during that call.
+struct RowSource {
+    double seconds;
+    const game::GameData& data;
+    const game::GameManager* manager;
+    const SimMinute& minute;
+    const game::RewardsSession& session;
+};
+
+/// One CSV column: its name in the header and the text of its value in a row.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const RowSource&);
+};
+
+/// `text` as one CSV field: unchanged where it can stand as it is, else in double quotes with each
+/// double quote inside it doubled.
+std::string TextField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 // The double whose shortest text is the float's shortest text, so 1.08f prints as 1.08.
 double Shown(float value) {
     // Widening 1.08f directly gives about 1.0800000429, and the JSON would show those extra
@@ -44,16 +80,52 @@
     return d;
 }
 
-/// What the offline reward offered and paid in this run, and the two bonus modifiers.
-std::string RewardColumns(const game::RewardsSession& session) {
-    using game::SaveFormat;
-    // These are the last four columns of CsvRow, in the order of the header's end. There is no
-    // leading comma, as the caller adds it. The modifiers are read at the moment of the call, not
-    // from the session.
-    return SaveFormat::WriteDouble(session.offlineOffered) + "," +
-           SaveFormat::WriteDouble(session.offlineClaimed) + "," +
-           SaveFormat::WriteFloat(game::SpeedBonusController::Modifier()) + "," +
-           SaveFormat::WriteFloat(game::MoneyBonusController::Modifier());
+/// The columns of the report, in the order they are written. A value that is free text goes
+/// through TextField; the numbers never need quotes.
+constexpr Column kColumns[] = {
+    {"seconds", [](const RowSource& r) { return game::SaveFormat::WriteDouble(r.seconds); }},
+    {"money", [](const RowSource& r) { return game::SaveFormat::WriteDouble(r.data.Money()); }},
+    {"money_per_second",
+     [](const RowSource& r) { return game::SaveFormat::WriteDouble(r.data.MoneyPerSec()); }},
+    {"level_index", [](const RowSource& r) { return std::to_string(r.data.curLevelIndex); }},
+    {"stations_open",
+     [](const RowSource& r) { return std::to_string(SimState::OpenStations(r.manager)); }},
+    {"metro_level", [](const RowSource& r) { return std::to_string(r.data.MetroLevel); }},
+    {"upgrades_bought", [](const RowSource& r) { return std::to_string(r.data.upgradesCount); }},
+    {"rewarded_ads", [](const RowSource& r) { return std::to_string(r.minute.rewardedAds); }},
+    {"interstitial_ads",
+     [](const RowSource& r) { return std::to_string(r.minute.interstitialAds); }},
+    {"banner_ads", [](const RowSource& r) { return std::to_string(r.minute.bannerAds); }},
+    {"events_per_minute", [](const RowSource& r) { return std::to_string(r.minute.events); }},
+    {"tutorial_step",
+     [](const RowSource&) { return std::to_string(game::TutorialProgress::CurrentStep()); }},
+    {"tutorial_shows", [](const RowSource&) { return TextField(SimState::TutorialShows()); }},
+    {"offline_reward",
+     [](const RowSource& r) { return game::SaveFormat::WriteDouble(r.session.offlineOffered); }},
+    {"offline_claimed",
+     [](const RowSource& r) { return game::SaveFormat::WriteDouble(r.session.offlineClaimed); }},
+    // The two modifiers are read at the moment of the call, not from the session.
+    {"speed_bonus",
+     [](const RowSource&) {
+         return game::SaveFormat::WriteFloat(game::SpeedBonusController::Modifier());
+     }},
+    {"money_bonus",
+     [](const RowSource&) {
+         return game::SaveFormat::WriteFloat(game::MoneyBonusController::Modifier());
+     }},
+};
+
+/// What `field` gives for each column, in table order, with a comma between neighbours.
+template <class Field>
+std::string JoinColumns(Field field) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) {
+            line += ',';
+        }
+        line += field(column);
+    }
+    return line;
 }
 
 }  // namespace
@@ -148,36 +220,23 @@
     return static_cast<int>(seen.size());
 }
 
-// The 17 names must stay in step with the values CsvRow writes, including the four from
-// RewardColumns; a column added to one needs the same place in the other. Neither string ends in a
-// line break.
+// The names of kColumns, which CsvRow walks for the values. Neither string ends in a line break.
 std::string SimState::CsvHeader() {
-    return "seconds,money,money_per_second,level_index,stations_open,metro_level,upgrades_bought,"
-           "rewarded_ads,interstitial_ads,banner_ads,events_per_minute,tutorial_step,tutorial_"
-           "shows,offline_reward,offline_claimed,speed_bonus,money_bonus";
+    return JoinColumns([](const Column& column) { return column.name; });
 }
 
 std::string SimState::CsvRow(double seconds, const game::GameData& d,
                              const game::GameManager* manager, const SimMinute& minute,
                              const game::RewardsSession& session) {
-    using game::SaveFormat;
-    // Values are joined without quoting, so the one free text among them, the tutorial step's
-    // name, must not contain a comma.
-    return SaveFormat::WriteDouble(seconds) + "," + SaveFormat::WriteDouble(d.Money()) + "," +
-           SaveFormat::WriteDouble(d.MoneyPerSec()) + "," + std::to_string(d.curLevelIndex) + "," +
-           std::to_string(OpenStations(manager)) + "," + std::to_string(d.MetroLevel) + "," +
-           std::to_string(d.upgradesCount) + "," + std::to_string(minute.rewardedAds) + "," +
-           std::to_string(minute.interstitialAds) + "," + std::to_string(minute.bannerAds) + "," +
-           std::to_string(minute.events) + "," +
-           std::to_string(game::TutorialProgress::CurrentStep()) + "," + TutorialShows() + "," +
-           RewardColumns(session);
+    const RowSource source{seconds, d, manager, minute, session};
+    return JoinColumns([&source](const Column& column) { return column.write(source); });
 }
 
 std::string SimState::TutorialShows() {
     const game::TutorialManager* tutorial = game::TutorialManager::Instance();
     const game::BaseTutorialStep* step = tutorial != nullptr ? tutorial->RunningStep() : nullptr;
-    // An empty name leaves an empty field between two commas, so the columns after it keep their
-    // places.
+    // This is the plain name; the CSV row quotes it where it has to. An empty name leaves an empty
+    // field between two commas, so the columns after it keep their places.
     return step != nullptr ? step->GetGameObject().Name() : std::string();
 }
 
